Resizing large pictures to sides divisible by 4 does far more work than the result needs. `Resample` works out how much of a source column falls inside a result column again for every result pixel and every source row that pixel touches, although the answer depends only on the column. A picture that already has the requested size goes through the same averaging, only to come out unchanged. Please make `Resample` do this work once per picture, and skip the averaging when the size stays the same. The resulting pixels must be exactly what they are today.

`Resample` is an area filter. For each result pixel it finds the rectangle of the source that the pixel covers, walks the source rows and columns inside that rectangle, and weights each source pixel by the part that lies inside. The filter itself is right. What bothers me is where the weights are computed: `cover` is computed inside the loop over `x`, and the column part of `weight` is computed one level deeper, inside the loop over `sx`.

Neither part depends on everything it is nested in. The row share depends only on `y` and `sy`, yet it is computed again for every `x`. The column share depends only on `x` and `sx`, yet it is computed again for every result row and every source row within it. Each evaluation costs a `std::min`, a `std::max` and a subtraction, next to a loop body that otherwise does a few multiplications and additions.

A 6 by 6 source going to 4 by 4 shows the amount. The scale is 1.5 on both sides, and every result row or column touches exactly two source rows or columns. At present each of the 16 result pixels computes 2 row shares and 4 column shares, which makes 32 row shares and 64 column shares. Only 8 of each are distinct. If the shares are worked out per side beforehand, those 16 values are all that is ever computed. The 64 products of a row share and a column share remain, because each belongs to one particular pair.

The second waste is a picture whose size does not change. Each picture is brought to its own sides lowered to a multiple of 4, so a 1024 by 1024 picture is resampled to 1024 by 1024. Both scales are then 1.0, each result pixel covers one source pixel with a weight of 1, and the average is the source byte itself. That runs the whole filter for 1,048,576 pixels to reproduce its input. A plain copy of the 3,145,728 bytes gives the same picture.

I put the shares into a small helper, `SpansAlong`, which takes the source size and the result size of one side and returns a `Span` for each result row or column. A `Span` holds the first source index and the share of each source pixel from there on. One function serves both sides because the existing formulas for `top` and `bottom` and for `left` and `right` are the same formula with different names. `Resample` calls it once for the columns and once for the rows, and the pixel loops only read the tables.

The obvious alternative is a true two-pass filter, which first shrinks each source row horizontally and then blends the shrunken rows vertically. It would save more arithmetic, but it adds the products in a different order, so a sum can differ in its last bit. `std::lround` turns such a difference into a whole step when the average sits on a half. I want the output to stay the same byte for byte, so I keep one weighted sum per result pixel. The helper uses the same expressions on the same types, and the products are formed and added in the same order, rows outside and columns inside. That includes `area`, which I keep summing per pixel instead of replacing it with the product of the two scales.

A one-row example with three pixels whose red values are 10, 20 and 40, shrunk to two pixels, confirms this. The scale is 1.5. Under the present code the first result pixel is (10 + 0.5 * 20) / 1.5, about 13.33, which is stored as 13. The second is (0.5 * 20 + 40) / 1.5, about 33.33, which is stored as 33. With the tables the column spans are first index 0 with shares 1 and 0.5, and first index 1 with shares 0.5 and 1. The same two sums follow, so the bytes are again 13 and 33.

The shortcut for an unchanged size needs one bit of care. Returning `source` directly would also carry over any surplus bytes in its `rgb`, whereas today the result always holds exactly `width * height * 3` bytes. `PngEncoder::Encode` rejects a picture whose pixels do not match its size, so that difference could matter. I therefore copy just as many bytes as `result.rgb` has been sized to. The check has to compare both sides, because a picture may keep its width and still lose rows.

The bounds stay as they are. The helper stops at the source size as well as at the end of the span, so a product such as `(i + 1) * scale` that rounds slightly above the last edge cannot lead to an index outside the picture. Enlarging also keeps working, since a scale below 1 simply gives spans with one or two shares. The guard on `area` remains.

The cost is memory for the tables: one short vector per result row and per result column. For a 1020 by 1020 result that is 2,040 small vectors, which is little beside the 3,121,200 bytes of the picture. A single flat array with offsets would avoid the separate allocations, but it would make the loops harder to read for a small gain.

`Resample` keeps its signature, so the developer menu section that runs the resizer through `ReSizeTexture` and the tests that call it directly are unaffected apart from the time taken. A test should pin down the 13 and 33 example, a 6 by 7 to 4 by 4 shrink with different values in rows and columns so that swapped tables would show, and a source of unchanged size that comes back with identical `rgb`. A source where only the height shrinks is worth adding too, because it must not take the shortcut.

@@ -1,6 +1,7 @@
 /*
  * Shrinks each picture to sides divisible by 4 and writes the result as a PNG. ReSizeTexture picks
- * the size, Resample averages the source pixels into it, and Save encodes and writes the file. A
+ * the size, SpansAlong works out which source pixels each result column and row covers, Resample
+ * averages those pixels into the new size, and Save encodes and writes the file. A
  * picture that fails is skipped and the rest still go through, so the returned count can be lower
  * than the number of pictures.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <exception>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/render/PngEncoder.h"
@@ -18,6 +20,34 @@
 #include "platform/standinkit/DeviceFolder.h"
 
 namespace vellora {
+
+namespace {
+
+// What one result row or column covers of the source along its side: the source pixels from `first`
+// on, one for each entry of `shares`, which says how much of that pixel lies inside.
+struct Span {
+    int first = 0;
+    std::vector<double> shares;
+};
+
+// The spans of all `size` result rows (or columns) over `sourceSize` source rows (or columns).
+// Shrinking 6 rows to 4 gives a scale of 1.5, so result row 1 spans 1.5 to 3.0: it takes half of
+// source row 1 and all of row 2.
+std::vector<Span> SpansAlong(int sourceSize, int size) {
+    std::vector<Span> spans(static_cast<std::size_t>(size));
+    const double scale = static_cast<double>(sourceSize) / size;
+    for (int i = 0; i < size; ++i) {
+        const double begin = i * scale, end = (i + 1) * scale;
+        Span& span = spans[i];
+        span.first = static_cast<int>(begin);
+        for (int s = span.first; s < sourceSize && s < end; ++s) {
+            span.shares.push_back(std::min<double>(s + 1, end) - std::max<double>(s, begin));
+        }
+    }
+    return spans;
+}
+
+}  // namespace
 
 int TextureResizer4::ReSizeTexture() {
     int saved = 0;
@@ -41,31 +71,32 @@
 }
 
 // Width and height must be above 0, as both are divided by, and the source must hold three bytes
-// per pixel, row by row.
+// per pixel, row by row. A source that already has the requested size is copied unchanged.
 engine::Pixels TextureResizer4::Resample(const engine::Pixels& source, int width, int height) {
     engine::Pixels result;
     result.width = width;
     result.height = height;
     result.rgb.resize(static_cast<std::size_t>(width) * height * 3);
-    const double scaleX = static_cast<double>(source.width) / width;
-    const double scaleY = static_cast<double>(source.height) / height;
+    if (source.width == width && source.height == height) {
+        // Each result pixel would cover exactly one source pixel, so its average is that pixel.
+        std::copy_n(source.rgb.begin(), result.rgb.size(), result.rgb.begin());
+        return result;
+    }
+    // The shares of a column are the same in every row, so both sides are worked out once up front.
+    const std::vector<Span> columns = SpansAlong(source.width, width);
+    const std::vector<Span> rows = SpansAlong(source.height, height);
     std::size_t at = 0;
-    for (int y = 0; y < height; ++y) {
-        const double top = y * scaleY, bottom = (y + 1) * scaleY;
-        for (int x = 0; x < width; ++x, at += 3) {
-            const double left = x * scaleX, right = (x + 1) * scaleX;
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
             double sum[3] = {0.0, 0.0, 0.0};
             double area = 0.0;
-            for (int sy = static_cast<int>(top); sy < source.height && sy < bottom; ++sy) {
-                // The share of source row sy inside this result row. Shrinking 6 rows to 4 gives a
-                // scale of 1.5, so result row 1 spans 1.5 to 3.0: it takes half of source row 1
-                // and all of row 2.
-                const double cover = std::min<double>(sy + 1, bottom) - std::max<double>(sy, top);
-                for (int sx = static_cast<int>(left); sx < source.width && sx < right; ++sx) {
-                    const double weight = cover * (std::min<double>(sx + 1, right) - std::max<double>(sx, left));
-                    const std::size_t from = (static_cast<std::size_t>(sy) * source.width + sx) * 3;
+            for (std::size_t r = 0; r < row.shares.size(); ++r) {
+                std::size_t from = ((row.first + r) * source.width + column.first) * 3;
+                for (const double share : column.shares) {
+                    const double weight = row.shares[r] * share;
                     for (int c = 0; c < 3; ++c) sum[c] += weight * source.rgb[from + c];
                     area += weight;
+                    from += 3;
                 }
             }
             for (int c = 0; c < 3; ++c) {
@@ -73,6 +104,7 @@
                 // bytes, so the rounded value fits in one byte.
                 result.rgb[at + c] = static_cast<std::uint8_t>(std::lround(area > 0.0 ? sum[c] / area : 0.0));
             }
+            at += 3;
         }
     }
     return result;
